Some key watcher tests run one more statement after a pause to show that nothing is left over, but that statement probably never looks for events, because no event flag is up by then. A SIGINT that ends a pause and stays counted would pass unnoticed and break the run at a later key. Make these follow-up checks, and the printer echo test, really notice leftovers. Also cover a SIGINT-ended pause followed by Ctrl+Print Screen and by a second SIGINT, and a break withheld over later statements in a module without the statement check. Existing expectations must stay.

The weak point is the second statement in the loop over the ways a break can end a pause. Its comment says that the statement shows the break was dropped with the pause and not merely put off. All it does is call begin_statement(rt, 0x71) and then check that the screen is empty and that no batch is left. That proves something only if the statement actually goes looking for a break, so I start by asking when it does.

begin_statement stores the place and calls take_statement_events only if event_waiting is set or the run is paused. The lines just before the second statement have checked that paused and break_pending are false. The first statement has probably lowered event_waiting when it took the events, since otherwise each later statement would take the slow path. So the call at 0x71 most likely stores 0x71 and returns, whatever is still recorded in the break state.

A concrete value makes the gap clear. Suppose that the SIGINT case ends the pause but leaves break_signals at 1. Under the present lines paused is false, break_pending is false, the statement at 0x71 returns on the fast path, the screen is "" and the case passes. The left-over count would act only when something raises the flag again, for example the next special key, and the user would then see a break that belongs to a pause already over.

With the flag raised before that statement, the same state gives a different outcome. take_statement_events runs, finds the count of 1 and either performs the break or does something else that it should not do. A break waits for a closing key, and as the script has no batch left, the fake keyboard gives up with an exception. In either form the call throws, and the case fails with its own name in the message.

The statement at 0x61 after the long pause has the same flaw and one more: its only remark is the comment "nothing left", and no expectation follows it. It can fail only by throwing, and on the fast path it has nothing to throw. The queue has just been emptied by queued(), so this is a good place to state in checks that the pause has left neither state nor keys behind.

I could write rt.brk.event_waiting = true before each of these statements and stop there. I prefer two small members on the BreakKeys fixture. flagged_statement raises the flag and runs the statement, and expect_nothing_left does this and then checks the break state. The reason for raising the flag by hand is easy to forget, and it is better explained once beside the code than repeated or omitted at each call.

Another way would be to inspect break_signals and events directly and run no statement at all. That would catch the count of 1, but it ties the test to where the leftovers are kept. Running a flagged statement tests the behaviour that matters, namely that the program goes on undisturbed. I do both, because the state checks say which part was left behind when the behavioural check fails.

expect_nothing_left wraps the statement in EXPECT_NO_THROW, so that a left-over break or pause is reported under the label of the case and the remaining checks still run. It compares the printer echo and the screen with their values from before the statement instead of with fixed values. The same check therefore works while the echo is on and while it is off. It also checks watcher_paused, because the watcher keeps its own view of the pause, which should agree with paused once the events have been taken.

The printer echo test deserves the same treatment. If the first kPrinterEcho event stayed in the list, the second press would toggle twice and the final EXPECT_FALSE would notice. If the second event stayed there, nothing at present would notice, as no statement follows it. A flagged statement after each press closes that gap. I also expect the echo to be still on between the second delivery and its statement, which matches the test's name: the switch happens at the next statement.

Raising the flag by hand is legitimate, but it is still artificial, so I also want one scenario in which the program's own watcher raises it. After a SIGINT has ended a pause, Ctrl+Print Screen goes through the watcher and sets the flag itself. With break_signals wrongly left at 1, the statement at 0x71 of that new test would break instead of only switching the echo. With the count used up, the echo goes on and the screen stays "".

The same new test then sends a second SIGINT. This guards against the opposite mistake, where the watcher still believes that the run is paused and treats the new signal as the end of a pause. The expected result is a break with exit code 130 and "*Rupture*" at the start of the screen. The batch "x" is there for the closing key wait, and it is scripted only after the signal has been raised, so no earlier statement can use it up.

A module without the statement check needs the reverse property: its break has to remain recorded while statements go by. I give it a test of its own in which a letter arrives after Ctrl+Break and two flagged statements follow. They must leave the screen empty and the letter in the queue, and poll_break must then end the run with 130. I keep this separate from the existing test on that subject because a flag raised by hand could still be up when poll_break runs, and that would weaken what the existing test shows.

The fake keyboard matters for one edge case. Its key_waiting only reports whether keys are queued and does not bring in a batch, so a flagged statement with an empty script has nothing to read and should simply return. In the long pause test on_sleep is still set and would throw on an empty script. A statement that is not paused should have no reason to sleep, and if it does sleep, the check rightly reports it.

I do not claim that the program mishandles any of this today. From the header's description of record_break_key and the poll, I expect the count and the events to be used up properly, so the new checks should pass; running them still has to confirm that. What is wrong is the evidence the tests give. The checks that were there keep their values, and the statements at 0x61 and 0x71 still run at the same places, now with the flag up.

@@ -18,6 +18,26 @@
   }
   // Lets the next scripted batch reach the watcher, as if typed now.
   void deliver() { fh.keyboard.arrive(); }
+  // Runs a statement that has to look for events. begin_statement does so only while the flag is
+  // up or the run is paused, so the flag is raised by hand, as arriving input raises it.
+  void flagged_statement(std::uint16_t place) {
+    rt.brk.event_waiting = true;
+    begin_statement(rt, place);
+  }
+  // Checks that the statements so far have used up what they found. A plain statement would not
+  // show it: a count or an event left behind acts only once the flag goes up again.
+  void expect_nothing_left(std::uint16_t place, const char* what) {
+    const bool echo_before = printer_echo(rt);
+    const std::string screen_before = screen;
+    EXPECT_NO_THROW(flagged_statement(place)) << what << ": a left-over break or pause acted";
+    EXPECT_FALSE(rt.brk.paused) << what;
+    EXPECT_FALSE(rt.brk.watcher_paused) << what;
+    EXPECT_FALSE(rt.brk.break_pending) << what;
+    EXPECT_EQ(rt.brk.break_signals.load(), 0) << what;
+    EXPECT_TRUE(rt.brk.events.empty()) << what;
+    EXPECT_EQ(printer_echo(rt), echo_before) << what;
+    EXPECT_EQ(screen, screen_before) << what;
+  }
   // Takes the keys out of the queue as it lists them, so a later call shows only what arrived
   // since.
   std::vector<Key> queued() {
@@ -183,7 +203,8 @@
   EXPECT_GT(refreshes, refreshes_before) << "the screen is shown while held";
   std::vector<Key> want = {key_char('a'), key_char('b'), special_key(S::kModifierOnly)};
   EXPECT_EQ(queued(), want) << "z ends the pause and never reaches the program";
-  begin_statement(rt, 0x61);  // nothing left
+  expect_nothing_left(0x61, "pause ended by z");
+  EXPECT_TRUE(queued().empty()) << "no key turns up late";
 }
 
 // Here the pause starts with an empty queue. Shift alone then lands in the queue, and its presence
@@ -226,7 +247,8 @@
     EXPECT_FALSE(rt.brk.paused) << c.what;
     EXPECT_FALSE(rt.brk.break_pending) << c.what;
     // A second statement shows that the break was dropped with the pause and not merely put off.
-    begin_statement(rt, 0x71);
+    // It runs with the flag up, since otherwise it would not look for a break at all.
+    expect_nothing_left(0x71, c.what);
     EXPECT_EQ(screen, "") << c.what;
     EXPECT_EQ(fh.keyboard.batches_left(), 0u) << c.what;
   }
@@ -245,6 +267,32 @@
   EXPECT_EQ(files.closes, 1);
 }
 
+// The signal that ends a pause is used up by it. If it stayed counted, the next key to raise the
+// flag would bring a break that nobody asked for.
+TEST_F(BreakKeys, SigintThatEndedAPauseIsNotCountedAgain) {
+  const auto raise_sigint = [this] {
+    rt.brk.break_signals.fetch_add(1);
+    rt.brk.event_waiting = true;
+  };
+  fh.keyboard.feed({special_key(S::kCtrlNumLock)});
+  deliver();
+  fh.keyboard.feed_action(raise_sigint);
+  begin_statement(rt, 0x70);
+  EXPECT_FALSE(rt.brk.paused);
+  // Here the watcher itself raises the flag, and the key must have its own effect only.
+  fh.keyboard.feed({special_key(S::kCtrlPrtSc)});
+  deliver();
+  begin_statement(rt, 0x71);
+  EXPECT_TRUE(printer_echo(rt));
+  EXPECT_EQ(screen, "");
+  expect_nothing_left(0x72, "echo after the pause");
+  // With the pause over, a new signal is a break and not the end of a pause.
+  raise_sigint();
+  fh.keyboard.feed_text("x");
+  EXPECT_EQ(exit_of(rt, [&] { begin_statement(rt, 0x73); }), 130);
+  EXPECT_EQ(screen.rfind("*Rupture*", 0), 0u);
+}
+
 TEST_F(BreakKeys, BreakAfterAPauseInTheSameEventsBreaks) {
   // Pause, a key ending it, then Ctrl+Break, all before the next statement.
   fh.keyboard.feed({special_key(S::kCtrlNumLock), key_char('a'), special_key(S::kCtrlBreak)});
@@ -264,10 +312,14 @@
   begin_statement(rt, 0x90);
   EXPECT_TRUE(printer_echo(rt));
   EXPECT_EQ(queued(), std::vector<Key>{special_key(S::kCtrlPrtSc)}) << "passed on";
+  // One press switches once, even if a later statement looks for events again.
+  expect_nothing_left(0x92, "echo switched on");
   fh.keyboard.feed({special_key(S::kCtrlPrtSc)});
   deliver();
+  EXPECT_TRUE(printer_echo(rt)) << "still on until the next statement";
   begin_statement(rt, 0x91);
   EXPECT_FALSE(printer_echo(rt));
+  expect_nothing_left(0x93, "echo switched off");
 }
 
 TEST_F(BreakKeys, ModuleWithoutStatementCheckLeavesTheBreakToTheKeyWait) {
@@ -282,5 +334,23 @@
   EXPECT_EQ(exit_of(rt, [&] { poll_break(rt); }), 130);
 }
 
+// The withheld break is the one thing that has to stay: statements that look for events again, for
+// a letter typed after it, must neither perform it nor drop it.
+TEST_F(BreakKeys, ModuleWithoutStatementCheckKeepsTheBreakOverLaterStatements) {
+  rt.module.statement_break_check = false;
+  fh.keyboard.feed({special_key(S::kCtrlBreak)});
+  deliver();
+  begin_statement(rt, 0xA0);
+  fh.keyboard.feed_text("a");
+  deliver();
+  flagged_statement(0xA1);
+  flagged_statement(0xA2);
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(queued(), std::vector<Key>{key_char('a')});
+  fh.keyboard.feed_text("x");
+  EXPECT_EQ(exit_of(rt, [&] { poll_break(rt); }), 130);
+  EXPECT_EQ(screen.rfind("*Rupture*", 0), 0u);
+}
+
 }  // namespace
 }  // namespace teinvox::testing
